Creating the wizard window and changing its page repeat the same steps many times. Each button below the pages is created, named, placed and connected in scattered statements, the page builders are chosen by a long switch of near-identical cases, and every page change in these functions needs a separate call to refresh Next and Previous. A forgotten step would compile and leave a wrong button or an empty page. State each of these steps once, and make a mismatch between the number of page builders and kWizardPageCount a build error. What the user sees and does must stay the same.

Three pieces of this window say the same thing several times: the button row in the constructor, the choice of a page builder in BuildPage, and the pairing of ShowPage with UpdateButtons. None of them is wrong today. The cost is that each new button, page or navigation path has to repeat a sequence by hand, and the compiler does not object when one part is left out.

The button row is the most scattered. BitBtn3, btnprev, btnnext and BitBtn2 are each created in one group of statements, put into the QHBoxLayout in a second group and connected in a third. To learn what btnprev does, I have to read all three. A button that misses its addWidget call would still exist as a child of the window but stand outside the layout, and one that misses its connect call would do nothing when clicked.

The creation order and the layout order are already the same: BitBtn3, a stretch, btnprev, btnnext, a spacing of 16, then BitBtn2. So one local helper can create the button, set its object name, add it to the row and connect its click. The stretch and the spacing go between the helper calls at the positions they have now. The buttons are also still created in the same order, which matters because the default tab order follows creation.

I prefer a lambda inside the constructor to a new member function, because a member would need a declaration in the class for something that only the constructor uses. The lambda takes the click handler as an auto parameter. Three handlers are then plain member function pointers, and the About button can still pass its own small lambda. Qt allows a slot with fewer parameters than the signal, so connecting clicked(bool) to btnnextClick() is valid without a wrapper.

Only two of the four buttons have an icon, so the icon is the last parameter and defaults to an empty QIcon. A QPushButton built with an empty icon shows only its text, so btnprev and btnnext keep their appearance. setDefault(true) on btnnext and setAutoDefault(false) on BitBtn2 stay as separate calls beside their comments, because each applies to one button and does not belong in the helper.

The About handler keeps its check of about_ and, as now, reads the member when the button is clicked rather than when it is connected. The constructor runs before SetCompanions, so capturing the pointer's value at construction would make About permanently dead. Capturing this avoids that.

BuildPage is a switch of 14 cases, each of which returns the result of one builder without arguments. That is a mapping, and a table of member function pointers states it in one row per page. The constructor already converts loop indexes to WizardPage and depends on index and enum value being equal, so indexing the table by the enum value adds no new kind of dependency.

A table does lose something. A switch ties each builder to its enumerator by name, and many compilers warn about an enumerator without a case, while a table relies on the order of its rows. I accept this for two reasons. Each row carries the page name as a comment, so a wrong order is easy to spot in review. A static_assert also compares the number of rows with kWizardPageCount, and that is a check the switch cannot make: today a fifteenth case could be written while the count stays at 14, and the loop would silently never build that page.

Two values show that the mapping stays the same. PgAskRcpt has the value 9; the switch returns BuildAskReceiptPage() for it, and row 9 of the table, counted from zero, is the same builder. A value of 14 lies outside the enum; today it matches no case and reaches the final return of an empty QWidget. With the table, the range check catches 14, and any negative value, before the array is read, and returns an empty QWidget as well.

The third repetition is in navigation. The constructor, btnnextClick and btnprevClick each follow a page change with UpdateButtons. The comment above ShowPage already says that page_ and the stack index are set together there so that they cannot drift apart. The state of Next and Previous follows the page in the same way, so UpdateButtons belongs in ShowPage. It runs after page_ and the stack index are set, which is the order that the three callers produce today.

btnnextClick needs some care, because it refreshes the buttons even when the action fails. If I only moved the call into ShowPage and kept the condition around it, a failed step would no longer refresh them. So I pass ShowPage the target on success and page_ otherwise. Suppose saving fails on a page: today ShowPage is skipped and UpdateButtons runs. With the new form ShowPage receives the page already shown, assigning page_ changes nothing, QStackedWidget ignores a request for its current index, and UpdateButtons runs as before. The conditional operator evaluates RunNextAction before it reads either page, so page_ is still read after the action has finished.

btnprevClick becomes a single ShowPage call, and the constructor needs only ShowPage(WizardPage::pgstart) to turn Previous off and give Next its caption. UpdateButtons stays a function of its own, since it is part of the public interface of the class and calling it again does no harm. If another member function in a different source file also calls ShowPage, it now refreshes the buttons too. That should be harmless, but it is worth a quick search.

Some comments have to follow the code. The one at the end of the constructor explains a separate UpdateButtons call, the one in btnnextClick says that UpdateButtons runs either way, and the one above ShowPage names only two things that are kept together. The comment above BuildPage describes a switch. I reword all four. I also include QIcon directly, because the constructor now names that type itself.

The existing tests of the wizard's flow should pass unchanged, since object names, captions and handlers are the same. The points most worth pinning down are that each WizardPage value shows the page with its own controls, which would expose swapped table rows, that a Next step whose action fails leaves both the page and the two buttons as they were, and that Previous is disabled when the window opens and again after returning to pgstart. A click on About before SetCompanions should still do nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -44,35 +45,35 @@
   layout->addWidget(ppages, 1);
 
   auto* buttons = new QHBoxLayout;
-  BitBtn3 =
-      new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxInformation), "&About", this);
-  BitBtn3->setObjectName("BitBtn3");
-  btnprev = new QPushButton("<< &Previous", this);
-  btnprev->setObjectName("btnprev");
-  btnnext = new QPushButton("&Next >>", this);
-  btnnext->setObjectName("btnnext");
+  // Creates a button, appends it to the row and connects its click. The order of the calls is
+  // therefore the order in the row as well as the tab order.
+  const auto add_button = [this, buttons](const QString& name, const QString& text, auto on_click,
+                                          const QIcon& icon = QIcon()) {
+    auto* button = new QPushButton(icon, text, this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  BitBtn3 = add_button(
+      "BitBtn3", "&About",
+      [this] {
+        // About does nothing until SetCompanions has supplied the about box.
+        if (about_) CurrentWizardDialogs().ShowModal(*about_);
+      },
+      style()->standardIcon(QStyle::SP_MessageBoxInformation));
+  buttons->addStretch(1);
+  btnprev = add_button("btnprev", "<< &Previous", &Tfrmexpert::btnprevClick);
+  btnnext = add_button("btnnext", "&Next >>", &Tfrmexpert::btnnextClick);
   // Enter anywhere in the dialog presses Next, unless a focused auto-default button takes it.
   btnnext->setDefault(true);
-  BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "&Done", this);
-  BitBtn2->setObjectName("BitBtn2");
+  buttons->addSpacing(16);
+  BitBtn2 = add_button("BitBtn2", "&Done", &Tfrmexpert::BitBtn2Click,
+                       style()->standardIcon(QStyle::SP_DialogOkButton));
   // Enter on a focused Done (Down moves the focus there) goes to Next instead: closing the
   // wizard takes a click or Alt+D, and a question once a task has begun.
   BitBtn2->setAutoDefault(false);
-  buttons->addWidget(BitBtn3);
-  buttons->addStretch(1);
-  buttons->addWidget(btnprev);
-  buttons->addWidget(btnnext);
-  buttons->addSpacing(16);
-  buttons->addWidget(BitBtn2);
   layout->addLayout(buttons);
-
-  connect(btnnext, &QPushButton::clicked, this, [this] { btnnextClick(); });
-  connect(btnprev, &QPushButton::clicked, this, [this] { btnprevClick(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  connect(BitBtn3, &QPushButton::clicked, this, [this] {
-    // About does nothing until SetCompanions has supplied the about box.
-    if (about_) CurrentWizardDialogs().ShowModal(*about_);
-  });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -90,10 +91,8 @@
   OptionsToControls();
   opn1_folder_ = ToQString(program_dir_);
   setFixedSize(600, 440);
+  // This also turns Previous off and gives Next its caption for the first page.
   ShowPage(WizardPage::pgstart);
-  // On pgstart PreviousEnabled turns Previous off, and NextButtonText sets Next's caption for the
-  // first page.
-  UpdateButtons();  // Previous starts disabled
 }
 
 Tfrmexpert::~Tfrmexpert() = default;
@@ -106,41 +105,31 @@
   file_path_ = file_path;
 }
 
-// Maps each page to its builder. The switch covers every enumerator. A value outside the enum
-// still gets an empty widget, so the stack keeps one widget per index.
+// Maps each page to its builder. The enum value is the index, so the rows must stand in the order
+// of WizardPage. A value outside the enum still gets an empty widget, so the stack keeps one
+// widget per index.
 QWidget* Tfrmexpert::BuildPage(WizardPage page) {
-  using P = WizardPage;
-  switch (page) {
-    case P::pgstart:
-      return BuildStartPage();
-    case P::pgmailheaders:
-      return BuildMailHeadersPage();
-    case P::pgmailfiles:
-      return BuildMailFilesPage();
-    case P::pgmailreceipt:
-      return BuildMailReceiptPage();
-    case P::pgselecthtml:
-      return BuildSelectHtmlPage();
-    case P::pgmacros:
-      return BuildMacrosPage();
-    case P::pgautoformat:
-      return BuildAutoFormatPage();
-    case P::pgfinisheditor:
-      return BuildFinishPage();
-    case P::PGSMTP:
-      return BuildSmtpPage();
-    case P::PgAskRcpt:
-      return BuildAskReceiptPage();
-    case P::PGOptions:
-      return BuildOptionsPage();
-    case P::PGAskFormResults:
-      return BuildAskResultsPage();
-    case P::PGFormResults:
-      return BuildFormResultsPage();
-    case P::PgDefaultFormat:
-      return BuildDefaultFormatPage();
-  }
-  return new QWidget;
+  using Builder = QWidget* (Tfrmexpert::*)();
+  static constexpr Builder kBuilders[] = {
+      &Tfrmexpert::BuildStartPage,          // pgstart
+      &Tfrmexpert::BuildMailHeadersPage,    // pgmailheaders
+      &Tfrmexpert::BuildMailFilesPage,      // pgmailfiles
+      &Tfrmexpert::BuildMailReceiptPage,    // pgmailreceipt
+      &Tfrmexpert::BuildSelectHtmlPage,     // pgselecthtml
+      &Tfrmexpert::BuildMacrosPage,         // pgmacros
+      &Tfrmexpert::BuildAutoFormatPage,     // pgautoformat
+      &Tfrmexpert::BuildFinishPage,         // pgfinisheditor
+      &Tfrmexpert::BuildSmtpPage,           // PGSMTP
+      &Tfrmexpert::BuildAskReceiptPage,     // PgAskRcpt
+      &Tfrmexpert::BuildOptionsPage,        // PGOptions
+      &Tfrmexpert::BuildAskResultsPage,     // PGAskFormResults
+      &Tfrmexpert::BuildFormResultsPage,    // PGFormResults
+      &Tfrmexpert::BuildDefaultFormatPage,  // PgDefaultFormat
+  };
+  static_assert(std::size(kBuilders) == kWizardPageCount, "one builder per wizard page");
+  const int index = static_cast<int>(page);
+  if (index < 0 || index >= kWizardPageCount) return new QWidget;
+  return (this->*kBuilders[index])();
 }
 
 bool Tfrmexpert::event(QEvent* e) {
@@ -169,11 +158,12 @@
   accept();
 }
 
-// page_ and the stack index are always set together here. Navigation reads page_, so setting one
-// without the other would desync them.
+// page_, the stack index and the state of Next and Previous are always set together here.
+// Navigation reads page_, so setting one without the others would desync them.
 void Tfrmexpert::ShowPage(WizardPage page) {
   page_ = page;
   ppages->setCurrentIndex(static_cast<int>(page));
+  UpdateButtons();
 }
 
 void Tfrmexpert::UpdateButtons() {
@@ -198,15 +188,13 @@
 void Tfrmexpert::btnnextClick() {
   const NextStep step = NextStepFrom(page_, Choices());
   // When the action fails (for example, saving or scanning reports an error) the page stays put.
-  // UpdateButtons still runs either way.
-  if (RunNextAction(step.action)) ShowPage(step.target);
-  UpdateButtons();
+  // Showing it again only refreshes the buttons.
+  ShowPage(RunNextAction(step.action) ? step.target : page_);
 }
 
 void Tfrmexpert::btnprevClick() {
   // Going back undoes nothing: controls, the macro list and saved files stay as they are.
   ShowPage(PreviousPage(page_, Choices()));
-  UpdateButtons();
 }
 
 // Runs the side effect that goes with a Next step. It returns true when the wizard may move on to
